The application table sends most of its wrong applications to ads that have already accepted the right one. Such a refusal may only mean that the ad already holds an application, so it doesn't show that the wrong kind or wrong content was refused. Four pairings of kind and ad are also missing, although the test claims to send every kind. Please cover the missing pairings, and check refusals on ads with no application yet as well as afterwards.

The table in `EachAdTakesOnlyItsOwnKindOfApplication` opens each in-app ad with the call it should accept and only then sends the calls it should refuse. `jobs.twoClicksApply(twoClicks.id)` comes first, and the message to the same ad follows. The message ad and the cover-letter ad have the same order. Only the external ad is refused while it holds nothing, because it accepts no call at all.

That order weakens the refusals. The platform also refuses an application when the ad already holds one, and `JobServiceError` has flags for exactly that. So a `false` row placed after a `true` row for the same ad has two possible causes, and the table cannot tell them apart. Take the message "Hello" sent to the two-click ad. Suppose a server checked only for an existing application and ignored the kind. With the present order, "two clicks" is accepted and "Hello" is then refused, so the outcome looks right. If "Hello" goes first, that server accepts it, the row expects `false`, and the case fails by name. The empty message and the letter with content "%PDF!" have the same weakness.

The second gap is coverage. The opening comment promises every kind of application to ads of four sorts, which makes twelve pairings of three kinds and four ads. The table has eight of them. It lacks a cover letter to the two-click ad, two clicks to the cover-letter ad, and both a message and a cover letter to the external ad. The last two matter because the external ad should take nothing sent from inside the app, and two clicks alone doesn't show that.

I could simply move the accepted row to the end of each group, but that would lose the present checks on ads that already hold an application. Those are worth keeping, since an ad that has been applied to must still refuse a wrong kind. I could also run the refused rows in a separate pass over the same table. That would await the same publisher objects twice and rest on each one sending a fresh request for every subscription, which I would rather not assume here. Writing the rows out gives each call its own publisher, leaves the loop alone, and keeps the order readable from top to bottom. The table grows from ten rows to twenty-two.

The names need care, because most refused calls now appear twice and a failure must say which one broke. The later ones get the suffix ", once applied", while the earlier ones keep the plain names. The two new pairings on in-app ads appear in both positions, like the others. The external ad needs one row per kind, as it never holds an application. The accepted rows keep their names and arguments, and they now also show that a refused attempt does not stop the right application from being taken afterwards.

The new expectations rest on the rule stated above the test, that the platform takes only the application that fits the ad, and on the table's comment that wrong content is refused too. The comments should also say why the order matters, otherwise someone could tidy the accepted rows back to the front and silently lose the point.

@@ -1,9 +1,9 @@
 /*
  * Sends every kind of application to ads of four sorts through the job service and checks two
  * views of the outcome: what the caller gets back and the status the local server recorded. The
- * ads are seeded first, then one table pairs each call with whether it should be accepted. A
- * refusal counts only if it came from the server, so a call stopped in the app would fail the test
- * as well.
+ * ads are seeded first, then one table pairs each call with whether it should be accepted. An ad
+ * that takes an application is sent the wrong ones both before and after it. A refusal counts only
+ * if it came from the server, so a call stopped in the app would fail the test as well.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +16,7 @@
 
 // The local platform takes only the application that fits the ad's way of applying, as the
 // platform's gateway does: an app that sent the wrong one would be told, not silently applied.
+// That holds whether or not the ad has an application already; an external ad takes none at all.
 TEST_F(ApplicationBodyTest, EachAdTakesOnlyItsOwnKindOfApplication) {
     using kestrova::FastApplyFormat;
     using kestrova::JobAd;
@@ -32,17 +33,31 @@
     // Building the table sends nothing: a publisher makes its request when it is awaited in the
     // loop, which is why requests can be counted call by call. Wrong content is refused as well as
     // the wrong kind, as with an empty message or a letter whose content is not Base64.
+    // The refused calls stand before the ad's accepted one, where no application it holds already
+    // can be the reason for the refusal, and again after it ("once applied").
     const std::vector<Case> cases = {
+        {"a message to a two-click ad", jobs.fastApply(twoClicks.id, FastApplyFormat::text("Hello")), false},
+        {"a cover letter to a two-click ad", jobs.fastApply(twoClicks.id, FastApplyFormat::coverLetter("l.pdf", "JVBERi0=")), false},
         {"two clicks", jobs.twoClicksApply(twoClicks.id), true},
-        {"a message to a two-click ad", jobs.fastApply(twoClicks.id, FastApplyFormat::text("Hello")), false},
-        {"a message", jobs.fastApply(text.id, FastApplyFormat::text("Hello, I am interested.")), true},
+        {"a message to a two-click ad, once applied", jobs.fastApply(twoClicks.id, FastApplyFormat::text("Hello")), false},
+        {"a cover letter to a two-click ad, once applied", jobs.fastApply(twoClicks.id, FastApplyFormat::coverLetter("l.pdf", "JVBERi0=")), false},
         {"an empty message", jobs.fastApply(text.id, FastApplyFormat::text("")), false},
         {"a cover letter to a message ad", jobs.fastApply(text.id, FastApplyFormat::coverLetter("l.pdf", "JVBERi0=")), false},
         {"two clicks to a message ad", jobs.twoClicksApply(text.id), false},
-        {"a cover letter", jobs.fastApply(letter.id, FastApplyFormat::coverLetter("letter.pdf", "JVBERi0xLjQ=")), true},
+        {"a message", jobs.fastApply(text.id, FastApplyFormat::text("Hello, I am interested.")), true},
+        {"an empty message, once applied", jobs.fastApply(text.id, FastApplyFormat::text("")), false},
+        {"a cover letter to a message ad, once applied", jobs.fastApply(text.id, FastApplyFormat::coverLetter("l.pdf", "JVBERi0=")), false},
+        {"two clicks to a message ad, once applied", jobs.twoClicksApply(text.id), false},
         {"a cover letter that is not Base64", jobs.fastApply(letter.id, FastApplyFormat::coverLetter("l.pdf", "%PDF!")), false},
         {"a message to a cover-letter ad", jobs.fastApply(letter.id, FastApplyFormat::text("Hello")), false},
+        {"two clicks to a cover-letter ad", jobs.twoClicksApply(letter.id), false},
+        {"a cover letter", jobs.fastApply(letter.id, FastApplyFormat::coverLetter("letter.pdf", "JVBERi0xLjQ=")), true},
+        {"a cover letter that is not Base64, once applied", jobs.fastApply(letter.id, FastApplyFormat::coverLetter("l.pdf", "%PDF!")), false},
+        {"a message to a cover-letter ad, once applied", jobs.fastApply(letter.id, FastApplyFormat::text("Hello")), false},
+        {"two clicks to a cover-letter ad, once applied", jobs.twoClicksApply(letter.id), false},
         {"two clicks to an external ad", jobs.twoClicksApply(external.id), false},
+        {"a message to an external ad", jobs.fastApply(external.id, FastApplyFormat::text("Hello")), false},
+        {"a cover letter to an external ad", jobs.fastApply(external.id, FastApplyFormat::coverLetter("l.pdf", "JVBERi0=")), false},
     };
     for (const auto& c : cases) {
         // Counted just before the call, so that exactly one more request proves this case reached
